The tool can only turn a description into a card folder on disk. Someone tuning a test or fuzz seed cannot ask which grid cells the shapes reach, or how large the tiles become, without writing a card and picking its files apart. Let `vondrel-lakecard --list DESCRIPTION` read a description, with "-" still meaning standard input, and print a summary to standard output without writing a card. It should show the setup values, the grids with their tiles and compressed sizes, the depth-code table, and counts of shapes, lakes, labels, points, labelled symbols and place names. Writing a card stays as it is.

Today `main` knows one job. It insists on `argc` being 3, reads the text named by `argv[1]`, hands it to `parseCard`, and passes the result to `writeCard` with `argv[2]` as the target. After a successful parse the `Card` holds everything the description says, but the only thing done with it is to write files. Anyone who wants to know what a description amounts to has to write a folder and decode binary files.

The most interesting part is also the least obvious one. Which cells a band or a contour reaches follows from the grid's geometry and the shape's points, so it is hard to tell by eye. The library already computes it: `gridTileRecords` is declared as returning the records of a grid's tiles as the card writer stores them, each with its cell id and its compressed data. A listing built on that function reports what the writer stores and does not repeat the geometry in the tool.

I could print the summary on every run, next to writing the card, but that would add output to a command that prints nothing of its own on success, and scripts may depend on that. I could also treat a single argument as a request for a listing, but then forgetting the card path would quietly succeed where it now gives the usage text and exit code 2. A separate `--list` word in front of the description makes the intent explicit.

With `--list` there are still exactly two arguments, so the `argc != 3` check stays right for both forms. `--list` on its own, or `--list` with both a description and a card, still ends in the usage text, which gains a second line. The description moves from `argv[1]` to `argv[2]` in the new form, so the open call, the "cannot read" message and the parse error message all have to name the same chosen argument. I put that choice in one variable, so that a bad description is reported under its own name and not as `--list`.

Take `vondrel-lakecard --list seed.txt`. Under the present lines `argv[1]` is opened as a file, so unless a file called `--list` happens to exist, the tool prints "vondrel-lakecard: cannot read --list" and returns 1. Under the new lines it opens `seed.txt`, parses it, prints the listing and returns 0. The one invocation that changes meaning is a description file literally named `--list`, and `./--list` still reaches such a file.

For the grids, suppose the card has one with id 7, bounds 0, 0, 4000, 2000, cells of 1000 by 1000 metres, 4 columns and 2 rows, and no shapes. The line is "grid 7 bounds=0,0,4000,2000 cell=1000x1000 cells=4x2 placeholder". The last word matters, because without shapes the tile file is only a placeholder, and "tiles=0" would suggest that shapes exist and missed the grid. If the grid has no tile file at all, the line ends in "no-tile" instead, and no tiles are computed for it.

Once the card has shapes, the same grid line ends in the number of tiles and the sum of their compressed sizes, followed by one indented line per tile with its cell id and size. If the shapes miss the grid, it reads "tiles=0 bytes=0", which is exactly the mistake a seed author wants to notice. The total covers the compressed records only, not the index blocks or the head of the finished file. I considered calling `tileFileBytes` for the full size, but the per-cell sizes are the useful numbers, and I would first have to check how that function treats an empty record list.

The depth-code line gives the table's name, its symbol range and the number of entries. Entries are written as given whatever the range says, so the range and the count may disagree, and printing both makes a deliberately inconsistent table easy to recognise. The remaining kinds need only a count, and a count of zero prints no line, so that a small description gives a small listing. Indexes, the grid shift, parameters, fonts and bitmaps are left out, and the header comment says that other items are read but not printed.

The listing has to come after `parseCard` succeeds and before `writeCard` is called. In that position a description with a faulty line still fails with the same message and exit code 1, and nothing reaches the disk. It also means that a fault which only `writeCard` detects, such as an unwritable target, does not show up in a listing. That is acceptable for a summary, and I do not present the option as a full check of the description.

On types, `S32` is `int32_t` and `S16` is promoted to `int` when passed to `printf`, so `%d` suits both, and the sizes use `%zu`. The shape kinds are `Band`, `Contour` and `NoDepth` with values 0 to 2, so an array of three counters indexed by `kind` covers them. I include `<vector>` directly because the tool now names that type itself.

A test should pin down that `--list` creates no folder, that a grid without shapes ends in "placeholder" and one without a tile file in "no-tile", and that the cell lines match the records from `gridTileRecords` for the same card. It should also check that a missing description is reported under its own name in both forms, and that the ordinary form with a description and a card still prints nothing on success.

@@ -3,6 +3,7 @@
 // lake-chart card.
 //
 //   vondrel-lakecard DESCRIPTION CARD      (DESCRIPTION "-": standard input)
+//   vondrel-lakecard --list DESCRIPTION    (prints a summary, writes no card)
 //
 // One item a line; '#' starts a comment line:
 //   zone Z                 UTM zone word of setup.bin (default 15)
@@ -64,21 +65,76 @@
 // reach, and a grid without an index gets a sub-file index of its bounds.
 // Later shapes paint over earlier ones; depth codes come from the symls2
 // or symlst table, so it is given first.
+//
+// --list prints the setup values, each grid with its tiles and their
+// compressed sizes, the depth-code table, and the numbers of shapes, lakes,
+// labels, points, labelled symbols and place names (no line for a number of
+// 0). Other items are read but not printed.
 #include "testing/t_lakecard.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// A line with the number of items of a kind; none when there are no items.
+static void listCount(const char* what, size_t count)
+{
+    if (count > 0)
+        printf("%s %zu\n", what, count);
+}
+
+// Prints the summary of a parsed card.
+static void listCard(const vt::lake::Card& card)
+{
+    if (card.setup)
+        printf("setup zone=%d depth-layer=%d prefix=%s last-subfile=%c name=%s\n", card.zone,
+               card.depthLayer, card.prefix.c_str(), card.lastSubFile, card.name.c_str());
+    else
+        printf("no-setup\n");
+    for (const vt::lake::Grid& grid : card.grids) {
+        printf("grid %d bounds=%d,%d,%d,%d cell=%dx%d cells=%dx%d", grid.id, grid.west, grid.south,
+               grid.east, grid.north, grid.cellWidth, grid.cellHeight, grid.columns, grid.rows);
+        if (!grid.tileA || card.shapes.empty()) {
+            printf(" %s\n", grid.tileA ? "placeholder" : "no-tile");
+            continue;
+        }
+        const std::vector<vt::lake::TileRecord> records = vt::lake::gridTileRecords(card, grid);
+        size_t bytes = 0;
+        for (const vt::lake::TileRecord& record : records)
+            bytes += record.data.size();
+        printf(" tiles=%zu bytes=%zu\n", records.size(), bytes);
+        for (const vt::lake::TileRecord& record : records)
+            printf("  cell %d bytes=%zu\n", record.cell, record.data.size());
+    }
+    if (card.depthCodes)
+        printf("%s min=%d max=%d entries=%zu\n", card.depthCodes->wide ? "symls2" : "symlst",
+               card.depthCodes->minsym, card.depthCodes->maxsym, card.depthCodes->entries.size());
+    size_t kinds[3] = {0, 0, 0};
+    for (const vt::lake::DepthShape& shape : card.shapes)
+        ++kinds[shape.kind];
+    listCount("band", kinds[vt::lake::DepthShape::Band]);
+    listCount("contour", kinds[vt::lake::DepthShape::Contour]);
+    listCount("no-depth", kinds[vt::lake::DepthShape::NoDepth]);
+    listCount("lake", card.lakes.size());
+    listCount("depth-label", card.depthLabels.size());
+    listCount("point", card.points.size());
+    listCount("labelled-symbol", card.labelledSymbols.size());
+    listCount("city/lake-name", card.names.size());
+}
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: vondrel-lakecard DESCRIPTION CARD\n");
+        fprintf(stderr, "usage: vondrel-lakecard DESCRIPTION CARD\n"
+                        "       vondrel-lakecard --list DESCRIPTION\n");
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
+    const char* description = list ? argv[2] : argv[1];
     std::string text;
-    FILE* f = std::string(argv[1]) == "-" ? stdin : fopen(argv[1], "rb");
+    FILE* f = std::string(description) == "-" ? stdin : fopen(description, "rb");
     if (f == nullptr) {
-        fprintf(stderr, "vondrel-lakecard: cannot read %s\n", argv[1]);
+        fprintf(stderr, "vondrel-lakecard: cannot read %s\n", description);
         return 1;
     }
     char buffer[4096];
@@ -90,8 +146,12 @@
     vt::lake::Card card;
     std::string error;
     if (!vt::lake::parseCard(text, &card, &error)) {
-        fprintf(stderr, "vondrel-lakecard: %s: %s\n", argv[1], error.c_str());
+        fprintf(stderr, "vondrel-lakecard: %s: %s\n", description, error.c_str());
         return 1;
+    }
+    if (list) {
+        listCard(card);
+        return 0;
     }
     if (!vt::lake::writeCard(card, argv[2], &error)) {
         fprintf(stderr, "vondrel-lakecard: %s\n", error.c_str());
